The test that saves a stamped DCX page can pass for the wrong reason. It proves the stamp only by the saved page not being equal to the source page, so another size or one changed pixel far from the corner counts as a stamp. It also compares the saved page with the view's picture as it stands after the save, so a save that damages both alike goes unseen. The test should accept the shown page only when the stamped corner changed and nothing else did, and should notice a save that alters the view's picture.

The shown page is judged by two checks after the save. The first expects the page loaded from the output to have the same pixels as view.Graphic(). The second expects SamePixels to be false between that loaded page and the same page of the source, with the message "the stamp is missing". Together they are meant to say that the stamp reached the file, but neither of them looks at where the stamp is.

The second check has its logic the wrong way round. SamePixels answers false for two separate reasons: the sizes differ, or some pixel differs. Wrapping it in EXPECT_FALSE turns both of them into success. A helper written to report any deviation is a good judge of equality and a poor judge of one particular difference, because every kind of damage satisfies the negated form.

Take a source page of 80 by 50 pixels and a saved page of 79 by 50. SamePixels returns its failure "size 79x50 against 80x50", and the present EXPECT_FALSE passes without reading a single pixel. Or take a saved page of the right size whose corner is untouched, but whose pixel (70, 45) has another colour. SamePixels stops there with a failure, and the check passes again, although that pixel lies outside the 60 by 40 corner.

The first check ought to catch such pages, and it does so as long as the view still holds the stamped picture. However, view.Graphic() is read after SaveToFile has run. If the save changed the picture in the view and wrote that changed picture, the loaded page and the view would agree, and the negated check would be satisfied by the damage. The reference therefore has to be fixed before the save, and I take a copy into a plain TDibGraphic with Assign right after stamping. The header describes pixel storage as shared until one image writes, so the copy should be cheap and should keep its own pixels if the view is written to later.

With that copy in hand, the view itself can be checked as well. Directly after the save, view.Graphic() must still have the pixels of the copy. This gives a failure its own message, instead of leaving it to surface as a mismatch of the file. The loaded page is then compared with the copy and no longer with the view, so the two questions, whether the view survived and whether the file is right, are answered apart.

For the stamp itself I want a positive statement: same size, no change outside the corner, and a change inside it. HasStamp says that, and each way of failing has its own text. I considered keeping the negated check and putting a size comparison before it, which would be shorter. That would still accept a stray pixel outside the corner in place of the stamp, so it would close only half of the gap.

How strict to be inside the corner needs some care. The existing comment says that a palette may allow only a near colour, and the nearest entry can even be the old one. If a palette's only middle grey is 128, for example, the negative 127 maps back to 128 and that pixel does not change. Demanding a change at every corner pixel could thus fail on a correct palette page, so there I ask for at least one. A true-colour page has no such excuse, because 255 minus a channel value never equals that value, so every covered pixel must hold the exact negative. I take the format from the original and not from the saved page, since the original's format decides whether the stamp could be exact.

The same predicate also runs before the save, on the copy against the source page loaded through LoadPage. If stamping in memory ever fails, the test stops there and says so, instead of blaming the writer. This one is fatal, because everything checked afterwards about the shown page would rest on a bad reference. The source page is loaded once per case and serves both uses.

To keep the size of the corner from being written down twice, the stamping loop moves into Stamp, and its limits become kStampWidth and kStampHeight, still 60 and 40. Negative holds the colour arithmetic that both the stamping and the true-colour check need. The size comparison with its message moves out of SamePixels into SameSize, so that HasStamp gives the same text for the same fault. SamePixels still tests the size first, which keeps its loops inside both pictures, and its results and messages do not change.

A predicate that decides whether a test passes deserves a test of its own, because the fault here is precisely a check that accepts too much. I use an 80 by 50 true-colour picture filled with (200, 10, 10), whose negative is (55, 245, 245). The unstamped copy must be refused, and so must a stamped picture of 79 by 50. The stamped copy must be accepted. Setting pixel (0, 0) back to the old colour must be refused, and so must a change at (60, 0), the first column to the right of the corner. The accepted copy also pins the boundary, since a comparison that included column 60 would look for a negative there and refuse the old colour.

On the examples from before, the 79 by 50 page now fails with the size message from SameSize. The page with an untouched corner and a changed pixel at (70, 45) fails as well. If it is a palette page, the message names that pixel as changed outside the stamp. If it is true colour, the loop already stops at (0, 0), where the old colour stands instead of its negative. A correctly saved page passes both checks.

The pages that are not shown keep their checks on stored bytes and pixels, because they compare for equality and do not have this weakness. I expect the present program to satisfy the sharper checks: stamping writes only to the corner, and the loaded page is already required to match the view. What remains to be confirmed by a run is that the save leaves the view's picture alone, which is probably so, since a save has no reason to write to it.

@@ -93,15 +93,49 @@
     return pages;
 }
 
+::testing::AssertionResult SameSize(const TDibGraphic& a, const TDibGraphic& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+}
+
 ::testing::AssertionResult SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
     // Equal sizes are required first, so the loops below stay inside both pictures.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return ::testing::AssertionFailure()
-               << "size " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    if (const auto size = SameSize(a, b); !size) return size;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetRGB(x, y) != b.GetRGB(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a page that the stamp covers, from the top-left corner.
+constexpr int kStampWidth = 60, kStampHeight = 40;
+
+TRgb Negative(TRgb c) { return MakeRgb(uint8_t(255 - c.Red), uint8_t(255 - c.Green), uint8_t(255 - c.Blue)); }
+
+void Stamp(TDibGraphic& img) {
+    for (int y = 0; y < kStampHeight; ++y)
+        for (int x = 0; x < kStampWidth; ++x) img.SetRGB(x, y, Negative(img.GetRGB(x, y)));
+}
+
+// Whether `page` is `original` with the stamp and no other change. A palette may turn a negative
+// into a near colour or even the old one, so there one changed pixel in the corner is enough; a
+// true-colour page has to hold the exact negatives.
+::testing::AssertionResult HasStamp(const TDibGraphic& page, const TDibGraphic& original) {
+    if (const auto size = SameSize(page, original); !size) return size;
+    bool changed = false;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const TRgb before = original.GetRGB(x, y), now = page.GetRGB(x, y);
+            const bool covered = x < kStampWidth && y < kStampHeight;
+            if (!covered && now != before)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the stamp";
+            if (covered && original.ImageFormat() == ifTrueColor && now != Negative(before))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the negative";
+            changed = changed || now != before;
+        }
+    if (!changed) return ::testing::AssertionFailure() << "no pixel of the corner changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -154,15 +188,17 @@
         view.LoadFromFile(c.Source, c.Shown);
         // The stamp: the top-left corner in its negative colours (or the
         // nearest the page's palette holds).
-        TDibGraphic& shown = view.Graphic();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const TRgb p = shown.GetRGB(x, y);
-                shown.SetRGB(x, y, MakeRgb(uint8_t(255 - p.Red), uint8_t(255 - p.Green), uint8_t(255 - p.Blue)));
-            }
+        Stamp(view.Graphic());
+        // A copy from before the save, so that a save that alters the view's picture cannot alter
+        // what the saved page is compared with.
+        TDibGraphic stamped;
+        stamped.Assign(&view.Graphic());
+        const auto original = LoadPage(c.Source, c.Shown);
+        ASSERT_TRUE(HasStamp(stamped, *original)) << "stamping in memory went wrong";
         const std::string out = dir.File("saved.dcx");
         view.SaveToFile(out);
         EXPECT_EQ(view.LastSaveWarning, "");
+        EXPECT_TRUE(SamePixels(view.Graphic(), stamped)) << "the save changed the picture in the view";
 
         const std::string saved = test::ReadFileBytes(out);
         const std::vector<std::string> savedPages = PagesOf(saved);
@@ -176,11 +212,11 @@
             SCOPED_TRACE("page " + std::to_string(page));
             auto loaded = LoadPage(out, page);
             if (page == c.Shown) {
-                // The shown page is compared with the view and not with the stamp's exact
+                // The shown page is compared with the stamped copy and not with the stamp's exact
                 // negative, because a palette may have allowed only a near colour. The next check
-                // makes sure that it still differs from the source.
-                EXPECT_TRUE(SamePixels(*loaded, view.Graphic()));
-                EXPECT_FALSE(SamePixels(*loaded, *LoadPage(c.Source, page))) << "the stamp is missing";
+                // makes sure that it differs from the source in the stamped corner alone.
+                EXPECT_TRUE(SamePixels(*loaded, stamped));
+                EXPECT_TRUE(HasStamp(*loaded, *original)) << "the stamp is missing or not the only change";
             } else {
                 // Compared inside EXPECT_TRUE so that a failure does not print whole pages of
                 // binary data.
@@ -204,6 +240,26 @@
     }
 }
 
+// The check that the test above rests on must itself refuse every other difference.
+TEST(DcxView, TheStampCheckAcceptsTheStampAlone) {
+    const TRgb colour = MakeRgb(200, 10, 10);
+    TDibGraphic original, narrower, page;
+    test::MakeSolid(original, 80, 50, colour);
+    test::MakeSolid(narrower, 79, 50, colour);
+    page.Assign(&original);
+    EXPECT_FALSE(HasStamp(page, original)) << "no stamp at all";
+    Stamp(narrower);
+    EXPECT_FALSE(HasStamp(narrower, original)) << "another size";
+    Stamp(page);
+    EXPECT_TRUE(HasStamp(page, original));
+    page.SetRGB(0, 0, colour);
+    EXPECT_FALSE(HasStamp(page, original)) << "a hole in the stamp";
+    page.SetRGB(0, 0, Negative(colour));
+    // The first column to the right of the stamp.
+    page.SetRGB(kStampWidth, 0, Negative(colour));
+    EXPECT_FALSE(HasStamp(page, original)) << "a change outside the stamp";
+}
+
 TEST(DcxView, AFileWithoutPagesSaysSo) {
     test::TempDir dir;
     const std::string file = dir.File("empty.dcx");
